The Load Environment tests check each registry key on one side only: User Variables on the left, System Variables on the right. The System case also runs while the User listing still fills the other side, so its outcome can depend on which variables the machine has. Loading a source a second time is not covered, and a refused read is tried only against the left side. Please have both registry keys checked on either side, starting from an empty frame, a repeated load of the process environment checked for fresh values and an untouched earlier listing, and refused reads checked on both sides.

The registry test is a table with two rows. User Variables go to side 0 and System Variables go to side 1, and one loop runs both in the same frame. Nothing in that test loads the User key into the right side or the System key into the left. A command that ignored the chosen side for one scope could therefore go unnoticed, as long as it happened to pick the side that the table expects.

The loop has a second weakness. When the second pass loads the System key into the right side, the left side still holds the User listing from the first pass. The program lays two loaded sides out against each other, with a filler row opposite each name that one side lacks. The rows that the System pass looks at are therefore the result of a comparison and no longer just the contents of the file that was loaded.

Take a machine whose User key holds a variable named EXTRA that the System key lacks. In the second pass the left side shows EXTRA, so the right list gets a filler row opposite it, while the System listing file has no such line. ExpectLoadedInto probably compares the rows with the file's lines exactly, so it would fail there although the load is correct. With User names that all exist in the System key, no filler appears and the same test passes.

The cure is to give each load a frame of its own. The fixture already builds a fresh frame for each test, so one test for each combination of key and side is enough. I considered emptying the sides between passes with a command, but that would make this test depend on a deletion feature that has nothing to do with Load Environment. Ignoring filler rows in the comparison would loosen a check, which is worse.

I put the shared body in a small derived fixture, LoadRegistryKeyTest, with a member that takes one Case. The planted values, the expected lines and the check of the stored record stay as they are, because the body already reads everything from c. Four short tests then name the combinations, so a failure says directly which key and which side went wrong, and the text label in the table is no longer needed. A value-parameterized test would also work, but four plain tests read more simply and use only macros that this file uses already.

An isolated frame also allows a stronger check. After a load into side 0, the right list must have no rows, and after a load into side 1 the left list must have none. The old second pass could not state this, since its left side was filled on purpose. I add it to the shared body, where it applies to all four combinations.

The second gap is loading the same source again. LoadAndFindListing expects exactly one listing beside the program after the command, which is why the registry loop clears the folder before each load. A test that loads twice cannot use the helper in that form: after the second load there are two files, and the helper reports a failure and returns an empty path.

I change the helper to note the listings that exist before the command and to take them out of what it finds afterwards. For one earlier file A and a new file B, the present helper sees two names and fails, whereas the new one removes A from the list and goes on with B. With no earlier files the result is the same as today. The helper also reports an earlier listing that has disappeared, which makes it stricter. It needs std::find, so the file includes the algorithm header.

With that in place, the clearing of the folder inside the registry body loses its reason, and its comment about a second pass would be false. Each of the four tests performs one load, and their derived fixture inherits the existing setup, so I remove the call together with the comment.

For the repeated load I choose this process's environment and the left side. Changing a process variable needs no registry access, and the left side is the one that the existing process test leaves empty. The test sets TWLIVE_PROCESS to before, loads, sets it to after and loads again. The second listing must hold the line TWLIVE_PROCESS=after, the side's record must hold after, and the first file must have the same bytes as it had right after it was written. This pins down that a load reads the environment at that moment and that an earlier listing is a snapshot that later loads do not touch.

The time stamp needs care here. The listings' names for one source differ only by a stamp with millisecond precision, and the system clock may advance in coarser steps than that. Two loads within one step would get the same name, and the second would look as if it had written nothing new. The test therefore reads Now() after the first load and sleeps in steps of one millisecond until Now() gives something else. I compare for inequality and not for a later time, so that a clock set back does not leave the test waiting.

The refused read has the same one-sided coverage. Its table always answers side 0, and only the left list is checked for its kept row. I add the side to each case, giving four, and put a row on both sides before the loop. After every refusal both lists must still show their row, so the test also notices a refused load that disturbs the side that was not chosen. The trace text gains the side, because the message alone no longer identifies a case.

The two kept rows are KEPT=1 on the left and KEPT=2 on the right. Using the same name on both sides means that no filler row is needed, so the lists show exactly those single rows. Using different values avoids relying on whatever the program does when two listings are entirely equal, which this test has no interest in. The reports are cleared at the start of every pass, so anything noted while the two listings are loaded cannot reach the comparison of messages.

No existing expectation is given up. The expected messages, the absence of a listing after a refusal and the use of every queued side answer are all checked as before, now over four passes, and I adjust the comment that speaks of both answers. What I still want to confirm by running the suite is that loading over a side that is already filled asks nothing of the user. The view is documented as emptying a side before it reads a file into it, so I expect no dialog there.

@@ -7,6 +7,8 @@
 #include "EnvironmentStore.h"
 #include "ListViewProbe.h"
 #include "resource.h"
+
+#include <algorithm>
 
 using namespace cmdtest;
 
@@ -211,12 +213,20 @@
         // The time is taken on both sides of the command, and the stamp in the file's name must
         // lie between the two, ends included.
         std::wstring before = Now();
+        std::vector<std::wstring> earlier = ListingsBesideTheProgram();
         AnswerSide(side);
         Command(command);
         std::wstring after = Now();
         std::vector<std::wstring> names = ListingsBesideTheProgram();
+        // The listings of earlier loads must all still be there; what is left without them is new.
+        for (const std::wstring& old : earlier) {
+            auto found = std::find(names.begin(), names.end(), old);
+            EXPECT_TRUE(found != names.end()) << testing::PrintToString(old) << " is gone";
+            if (found != names.end())
+                names.erase(found);
+        }
         EXPECT_EQ(1u, names.size()) << testing::PrintToString(names);
-        // Returns an empty path when there is not exactly one file, so callers check for that
+        // Returns an empty path when there is not exactly one new file, so callers check for that
         // before reading it.
         if (names.size() != 1)
             return std::wstring();
@@ -249,20 +259,20 @@
     }
 };
 
-TEST_F(LoadEnvironmentTest, TheRegistryKeysAreListedAsStoredSortedAsSetSortsThem)
-{
+// Each test loads one registry key into one side of a frame that holds nothing yet. With a
+// listing on the other side, filler rows for names that only it has could stand among the rows.
+class LoadRegistryKeyTest : public LoadEnvironmentTest {
+protected:
     struct Case {
-        const char* what;
         UINT command;
         EnvironmentScope scope;
         int side;
         const wchar_t* prefix;
-    } cases[] = {
-        {"User Variables, left", ID_FILE_LOAD_USER_ENV, EnvironmentScope::User, 0, L"EnvUser_"},
-        {"System Variables, right", ID_FILE_LOAD_SYSTEM_ENV, EnvironmentScope::System, 1, L"EnvSystem_"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // The key's values are listed as stored, sorted as `set` sorts them, and shown on c.side only.
+    void ExpectListedAsStored(const Case& c)
+    {
         // A value that is not text, planted to show that it is left out of the listing.
         const DWORD number = 5;
         // The values are written out of order, so the order in the file has to come from sorting.
@@ -272,9 +282,6 @@
         WriteText(c.scope, L"twlive_alpha", L"%SystemRoot%\\tw_live;%TWLIVE_Bravo%", REG_EXPAND_SZ);
         WriteText(c.scope, L"TWLIVE_Bravo", L" with blanks ", REG_SZ);
         WriteValue(c.scope, L"TWLIVE_NUMBER", &number, sizeof(number), REG_DWORD);
-        // The second pass must not find the first one's file, as LoadAndFindListing accepts
-        // exactly one.
-        RemoveListings();
         std::wstring path = LoadAndFindListing(c.command, c.side, c.prefix);
         ASSERT_FALSE(path.empty());
         std::vector<std::wstring> lines = Utf16Lines(path);
@@ -290,8 +297,29 @@
         // percent signs, unexpanded.
         EXPECT_EQ(CString(L"%SystemRoot%\\tw_live;%TWLIVE_Bravo%"),
                   MapRecord(c.side == 0 ? Left() : Right(), L"twlive_alpha").value);
+        EXPECT_TRUE((c.side == 0 ? Right() : Left()).Rows().empty()) << "the other side stays empty";
         EXPECT_TRUE(Notes().empty());
     }
+};
+
+TEST_F(LoadRegistryKeyTest, TheUserKeyIsListedOnTheLeft)
+{
+    ExpectListedAsStored({ID_FILE_LOAD_USER_ENV, EnvironmentScope::User, 0, L"EnvUser_"});
+}
+
+TEST_F(LoadRegistryKeyTest, TheUserKeyIsListedOnTheRight)
+{
+    ExpectListedAsStored({ID_FILE_LOAD_USER_ENV, EnvironmentScope::User, 1, L"EnvUser_"});
+}
+
+TEST_F(LoadRegistryKeyTest, TheSystemKeyIsListedOnTheLeft)
+{
+    ExpectListedAsStored({ID_FILE_LOAD_SYSTEM_ENV, EnvironmentScope::System, 0, L"EnvSystem_"});
+}
+
+TEST_F(LoadRegistryKeyTest, TheSystemKeyIsListedOnTheRight)
+{
+    ExpectListedAsStored({ID_FILE_LOAD_SYSTEM_ENV, EnvironmentScope::System, 1, L"EnvSystem_"});
 }
 
 TEST_F(LoadEnvironmentTest, ThisProcessIsListedAsSetWouldListItWithoutTheDriveEntries)
@@ -322,6 +350,31 @@
     EXPECT_TRUE(Left().Rows().empty());
 }
 
+// A load takes the environment as it is at that moment: the side shows the new listing, and
+// the earlier one stays beside the program as it was written.
+TEST_F(LoadEnvironmentTest, LoadingAgainReplacesTheSideAndKeepsTheEarlierListing)
+{
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TWLIVE_PROCESS", L"before"));
+    std::wstring first = LoadAndFindListing(ID_FILE_LOAD_PROCESS_ENV, 0, L"EnvProcess_");
+    ASSERT_FALSE(first.empty());
+    ExpectLoadedInto(Left(), first, true);
+    EXPECT_EQ(CString(L"before"), MapRecord(Left(), L"TWLIVE_PROCESS").value);
+    const std::string firstBytes = twtest::ReadBytes(first);
+
+    // The two names differ only in their time stamps, so the clock has to move on before the
+    // second load.
+    for (std::wstring loaded = Now(); Now() == loaded;)
+        ::Sleep(1);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TWLIVE_PROCESS", L"after"));
+    std::wstring second = LoadAndFindListing(ID_FILE_LOAD_PROCESS_ENV, 0, L"EnvProcess_");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"TWLIVE_PROCESS=after"}, OwnLines(Utf16Lines(second)));
+    ExpectLoadedInto(Left(), second, true);
+    EXPECT_EQ(CString(L"after"), MapRecord(Left(), L"TWLIVE_PROCESS").value);
+    EXPECT_EQ(firstBytes, twtest::ReadBytes(first)) << "the earlier listing is left as it was";
+    EXPECT_TRUE(Right().Rows().empty());
+}
+
 // From there on a side is an ordinary listing: the User and the System variables
 // compared show what differs between them.
 TEST_F(LoadEnvironmentTest, TwoLiveSourcesAreComparedAsAnyTwoListings)
@@ -352,26 +405,31 @@
         UINT command;
         EnvironmentStore::OpenGate gate;
         const wchar_t* message;
+        int side;
     } cases[] = {
-        {ID_FILE_LOAD_USER_ENV, &RefuseUserReads, L"Failed to read User Variables from registry."},
-        {ID_FILE_LOAD_SYSTEM_ENV, &RefuseSystemReads, L"Failed to read System Variables from registry."},
+        {ID_FILE_LOAD_USER_ENV, &RefuseUserReads, L"Failed to read User Variables from registry.", 0},
+        {ID_FILE_LOAD_USER_ENV, &RefuseUserReads, L"Failed to read User Variables from registry.", 1},
+        {ID_FILE_LOAD_SYSTEM_ENV, &RefuseSystemReads, L"Failed to read System Variables from registry.", 0},
+        {ID_FILE_LOAD_SYSTEM_ENV, &RefuseSystemReads, L"Failed to read System Variables from registry.", 1},
     };
-    // Gives the left side a row to lose, so that a refused load can be seen to leave the list as
-    // it was.
-    std::wstring listing = LoadLeft("KEPT=1\r\n");
+    // Gives each side a row to lose, so that a refused load can be seen to leave both lists as
+    // they were. The name is the same on both sides, so neither list needs a filler row.
+    LoadLeft("KEPT=1\r\n");
+    LoadRight("KEPT=2\r\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.message)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.message)) + (c.side == 0 ? ", left" : ", right"));
         ClearReports();
         EnvironmentStore::SetOpenGate(c.gate);
-        AnswerSide(0);
+        AnswerSide(c.side);
         Command(c.command);
         // Reset before the checks, so the gate covers just the one command.
         EnvironmentStore::SetOpenGate(nullptr);
         ExpectReported({c.message}, {std::wstring(c.message) + L" - %s, Line num - %d"}, kFile);
         EXPECT_TRUE(ListingsBesideTheProgram().empty());
         EXPECT_EQ(std::vector<std::wstring>{L"KEPT=1"}, Rows(Left()));
-    }
-    // The side answers were both used, so Select Side was opened in each pass even though the read
+        EXPECT_EQ(std::vector<std::wstring>{L"KEPT=2"}, Rows(Right()));
+    }
+    // The side answers were all used, so Select Side was opened in each pass even though the read
     // was refused.
     EXPECT_TRUE(host.AllStepsUsed());
 }
